The input-domain tests check that bad values are refused, but not where the refusal begins. A solver that wrongly rejected a radius of 0 or a conductivity of 0 would still pass, as would one that always blamed the first line of the node text. A run that goes on with a Note is not checked for a result either.

Please cover legal values on the bound of their domain, a negative radius further down the node text, slips in the last element and negative permeabilities. Runs that should succeed must be shown to leave node results.

The domain table in TheStopNamesTheFieldTheValueTheFileAndTheLine has one radius row and two conductivity rows. Each row holds a value outside its domain, and the loop expects status 1, the full error text and no result files. That pins the refusal well, but only from the forbidden side. Nothing in the table says that the value at the bound itself is accepted.

The messages make the bound clear. Both the radius and the conductivity are refused when they are "below 0", so 0 is legal for each of them. It is also the value most likely to break if a comparison slips from below to not above. An axisymmetric model that reaches its axis has nodes at r = 0, and a material that carries no current has sigma 0, so such a slip would reject ordinary models while the present rows still passed.

The second weakness is the line number. The loop writes x1 into m.nodes[0], so the only radius that can go wrong is the first node's, and the expected text says line 1. A reader that reported a fixed line would satisfy that row. I therefore let the row choose the node by its index. With index 5 and x = -0.01, the model has its slip at node 6, and the expected text becomes "t-node-data.txt, line 6". The existing rows take index 0 and keep their values and messages, so they check exactly what they check now.

I store an index and not a node number because m.nodes is a vector and the loop can then use the field directly. The node text starts with node 1 on line 1, as the present row shows, so the line is the index plus one. The fixture numbers the nodes of a strip row by row, and with four cells along x the sixth node is the left end of the second row. It normally stands at x = 0, so moving it to -0.01 is the same slip as before, only further down the text.

The legal bounds get a test of their own. Adding them to the error table would mean a status column and an error text that is sometimes absent, and the loop would then need two sets of expectations. A separate table only needs the name, the analysis and the dimension text. The potsolv row runs an axisymmetric strip whose left end lies at r = 0, and the transolv and harmsolv rows run a strip with sigma 0. I set both values explicitly in the loop, although the fixture already produces them, because they are the subject of the test and should not depend on a default elsewhere.

Status 0 alone is a thin check, since a program could end cleanly without writing anything. I want to see the node results, so I count the records in the node-result struct file. The fixtures already have road_test::read_nresl for this. It takes the file's bytes and a flag for complex values, and only the harmonic analysis, prefix "as", writes complex records. A strip of four cells has ten nodes, and the format gives one record to each node that carries a value, so I expect the count to equal m.nodes.size(). When the file is missing I return 0, which turns that case into a plain failed comparison.

I considered checking that everything in result_files exists after a good run. That list also holds the text forms of the results, which probably depend on the conversion switches in the control file, and these tests are not about those switches. The struct file is the output that other programs read, so it is the steadier thing to rely on. I also leave the node values alone: the axisymmetric strip has no simple linear solution, and accuracy belongs to other tests.

The second table has a similar gap around permeability. Its transient row uses 0.0 and expects "not above 0", but a check for equality with zero would pass it just as well. With mu = -1.0 the expected text is permeability mu (H/m) "-1.0000000000e+00" not above 0 at at-prop-data.txt, line 2, and the harmonic twin names mu' and as-prop-data.txt. An equality check fails on both. I also put slips in the last element: two opposite corners that are both node 5, and a property number of -1. Element 4 stands on line 5 of t-felm-data.txt, because element 1 is on line 2.

The last part of that loop checks the result files only when r.status is not 0. A row that expects status 0 therefore proves that its text was printed and that the program ended cleanly, but not that the run produced anything. I give that case its own branch, which requires that no "Error." appears and that every node has its record. The branch for a refused run keeps its check that no result file exists, and the status and message checks before it apply to both.

One thing remains to be checked when the tests run. The axisymmetric solve at r = 0 should converge with plain_solver, as the fixture intends for its small models, and I expect it to, because only six of the ten nodes are free and the fixed values at both ends are finite. I forbid only "Error." in the legal runs, not every Note, since a Note is advice and some other legal remark should not make a bound test fail.

@@ -1,5 +1,6 @@
 // A value outside its field's domain stops a solver at its line of the
-// text it was read from, before any result is written.
+// text it was read from, before any result is written. A value on the bound
+// of its domain is legal and runs to a result.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,24 +9,37 @@
 
 using namespace honest_test;
 
+// The number of node results a run of kind k left, 0 without their file.
+static std::size_t node_records(const WorkFolder& wf, const Kind& k)
+{
+    const std::string prefix = k.prefix, name = prefix + "-nresl-struct.tmp";
+    if (!wf.exists(name))
+        return 0;
+    return road_test::read_nresl(wf.read(name), prefix == "as").size();
+}
+
 TEST(InputDomain, TheStopNamesTheFieldTheValueTheFileAndTheLine)
 {
     struct Row {
         const char* name;
         const Kind* kind;
-        double x1;          // node 1's x (r in the axisymmetric model)
+        std::size_t node;   // index of the node that takes x
+        double x;           // its x (r in the axisymmetric model)
         const char* dim;    // "t-dimension-data.txt"
         double sigma;
         const char* error;  // on standard error
     };
     const Row rows[] = {
-        {"axisymmetric node at r < 0", &scalar, -0.01, "1\n", 0.0,
+        {"axisymmetric node at r < 0", &scalar, 0, -0.01, "1\n", 0.0,
          "Error. radius r of an axisymmetric model (m) \"-1.0000000E-02\" below 0 at "
          "t-node-data.txt, line 1. (log potsolv.log)\n"},
-        {"negative conductivity", &transient, 0.0, "0\n", -5.0,
+        {"a later axisymmetric node at r < 0", &scalar, 5, -0.01, "1\n", 0.0,
+         "Error. radius r of an axisymmetric model (m) \"-1.0000000E-02\" below 0 at "
+         "t-node-data.txt, line 6. (log potsolv.log)\n"},
+        {"negative conductivity", &transient, 0, 0.0, "0\n", -5.0,
          "Error. conductivity sigma (S/m) \"-5.0000000000e+00\" below 0 at at-prop-data.txt, "
          "line 2. (log transolv.log)\n"},
-        {"negative conductivity, harmonic", &harmonic, 0.0, "0\n", -5.0,
+        {"negative conductivity, harmonic", &harmonic, 0, 0.0, "0\n", -5.0,
          "Error. conductivity sigma (S/m) \"-5.0000000000e+00\" below 0 at as-prop-data.txt, "
          "line 2. (log harmsolv.log)\n"},
     };
@@ -33,7 +47,7 @@
         SCOPED_TRACE(r.name);
         WorkFolder wf;
         Model m = fixed_strip(4, 0.1, 1.0, 0.0);
-        m.nodes[0].x = r.x1;
+        m.nodes[r.node].x = r.x;
         m.props[0].sigma = r.sigma;
         write_case(wf, *r.kind, m, plain_solver);
         wf.write("t-dimension-data.txt", r.dim);
@@ -42,6 +56,34 @@
         EXPECT_NE(err.find(r.error), std::string::npos) << err;
         for (const std::string& f : result_files(r.kind->prefix))
             EXPECT_FALSE(wf.exists(f)) << f;
+    }
+}
+
+// The domains above include their bound: r = 0 and sigma = 0 are no slips.
+TEST(InputDomain, AValueOnTheBoundOfItsDomainRunsToAResult)
+{
+    struct Row {
+        const char* name;
+        const Kind* kind;
+        const char* dim;    // "t-dimension-data.txt"
+    };
+    const Row rows[] = {
+        {"axisymmetric node at r = 0", &scalar, "1\n"},
+        {"conductivity 0", &transient, "0\n"},
+        {"conductivity 0, harmonic", &harmonic, "0\n"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        WorkFolder wf;
+        Model m = fixed_strip(4, 0.1, 1.0, 0.0);
+        m.nodes[0].x = 0.0;
+        m.props[0].sigma = 0.0;
+        write_case(wf, *r.kind, m, plain_solver);
+        wf.write("t-dimension-data.txt", r.dim);
+        std::string err;
+        EXPECT_EQ(run_keeping_stderr(wf, r.kind->program, err), 0);
+        EXPECT_EQ(err.find("Error."), std::string::npos) << err;
+        EXPECT_EQ(node_records(wf, *r.kind), m.nodes.size());
     }
 }
 
@@ -71,6 +113,17 @@
         {"a transient permeability of 0", &transient, [](Model& m) { m.props[0].mu = 0.0; }, 1,
          "Error. permeability mu (H/m) \"0.0000000000e+00\" not above 0 at at-prop-data.txt, "
          "line 2."},
+        {"a harmonic permeability below 0", &harmonic, [](Model& m) { m.props[0].mu = -1.0; }, 1,
+         "Error. permeability mu' (H/m) \"-1.0000000000e+00\" not above 0 at as-prop-data.txt, "
+         "line 2."},
+        {"a transient permeability below 0", &transient, [](Model& m) { m.props[0].mu = -1.0; }, 1,
+         "Error. permeability mu (H/m) \"-1.0000000000e+00\" not above 0 at at-prop-data.txt, "
+         "line 2."},
+        {"opposite corners the same in the last element", &harmonic,
+         [](Model& m) { m.elems[3].nodes[3] = m.elems[3].nodes[1]; }, 1,
+         "Error. node no. \"5\" is given twice in element 4 at t-felm-data.txt, line 5."},
+        {"a last element of property -1", &transient, [](Model& m) { m.elems[3].nop = -1; }, 1,
+         "Error. property no. nop of an element \"-1\" not above 0 at t-felm-data.txt, line 5."},
         {"a node the node text lacks", &harmonic,
          [](Model& m) { m.nodes.erase(m.nodes.begin() + 2); }, 1,
          "Error. node no. 3 not defined. element 2 of t-felm-data.txt names it; t-node-data.txt "
@@ -89,7 +142,10 @@
         std::string err;
         EXPECT_EQ(run_keeping_stderr(wf, r.kind->program, err), r.status);
         EXPECT_NE(err.find(r.text), std::string::npos) << err;
-        if (r.status != 0) {
+        if (r.status == 0) {
+            EXPECT_EQ(err.find("Error."), std::string::npos) << err;
+            EXPECT_EQ(node_records(wf, *r.kind), m.nodes.size());
+        } else {
             for (const std::string& f : result_files(r.kind->prefix))
                 EXPECT_FALSE(wf.exists(f)) << f;
         }
